The infobase tests check only one infobase for surviving being written out and read back: a read-only one with a full header whose text ends in a line end. Nothing checks this for an infobase that has been edited, although an import edits the text before it is saved. Please cover the round trip after inserting and appending, for files with LF line ends, for a title of the maximum length, and for text that is easy to damage, such as a last line without a line end or lines that look like a header. A failure should say which case broke.

The round trip lives in the middle of HeaderAndTextAreReadAndWrittenBack. That test calls formatInfobase on the infobase it has just read, parses the result again and compares title, writable, query and text. The four comparisons are sound, but they are written out for a single variable, so no other case can use them without copying them.

That single infobase is also a narrow sample. It is read-only, it has a query, and its text is "First record\r\nSecond: not a header\r\n", which ends in CR LF. A formatInfobase that always added a line end when one was missing would pass, and so would one that always wrote the read-only access value. The unixLines infobase just below it is writable, has no query and uses LF line ends, but it is only read and never written back.

The edits test has the same gap from the other side. It checks text, cursor and selection after insertAtCursor and append, and then it stops. Yet the purpose of those edits is an import whose result goes back into a file. After the insertion the text is "alpha\r\nbeta\r\nomega", which has no final line end, so it is exactly the shape that the existing round trip leaves untested.

I want the four comparisons in one helper next to parsed, in the same anonymous namespace. The helper takes the infobase and a short description, writes the infobase out, parses the result with the same path and compares the four fields. It uses parsed for the second read, so a written form that the parser refuses shows up as a failure with the parser's own message, and the calling test still goes on. The old inline block then becomes one call, and none of its comparisons is lost.

A shared helper has one known cost: a failed expectation reports the line inside the helper, not the line of the caller. The description solves this, because SCOPED_TRACE attaches it to every failure raised while the helper runs, including the one from parsed. The alternative is a macro that expands at the call site, but that is harder to read and gains nothing here.

I keep comparing fields and not bytes. The existing comment gives the reason: the trimmed title has already lost the spacing of the original file, so the written form cannot repeat it. That reasoning applies to each caller, so it belongs with the helper. I also leave cursor and selection out of the comparison. The format holds a title, an access value, a query and the text, so there is no place in the file where the position could come from.

For the text itself, the rule in the format description is that everything after the Text: line is taken as it is, to the end of the file. I want a small table of texts that would expose a violation: a last line without a line end, empty lines at both ends, lines that repeat the header, blanks around a line, and LF mixed with CR LF. Each row is compared with the parsed text first and then goes through the helper. The first comparison matters, because a parser that dropped leading empty lines would lose them on the first read, and the round trip alone would then compare two equally damaged texts.

Two examples show the difference. Take the text "First\r\nSecond" and suppose that formatInfobase appended a missing line end. The present checks never see this, because their only written text already ends in CR LF. With the new row, the text read back would be "First\r\nSecond\r\n", the comparison with "First\r\nSecond" would fail, and the trace would name the row. Likewise, the text "Text:\r\nFOLIO INFOBASE\r\nTitle: Other\r\n" must come back whole while the title stays "T". A parser that kept looking for header lines after Text: would break one or both of those expectations.

The header also deserves a case at its limit. kMaxTitleLength is 127, and a title of exactly that length has to be accepted, so I build one from the constant. In the same file I state the writable access value explicitly, because unixLines only covers the default. This file ends right after its Text: line, so it also takes an infobase without any text through the helper.

The edits test needs one preparation. Its infobase starts without a title, and the parser insists on one, so writing it out as it stands would probably give a file that cannot be read again. Giving it a title at the start is enough, and it does not affect the existing checks, which look at text, cursor and selection. After that I can call the helper following the insertion, following the append, and following the insertion with the cursor at 999. For that last case I also want the full text compared, because the present check looks only at the final character and would not notice damage before it.

One more edit is worth pinning down: with the cursor at 0, an import can bring in "Text:\r\n" as the first line. The file then holds two such lines in a row, and only the first one is a header line. The text should be "Text:\r\nalpha\r\nbeta\r\nomega\r\nend!" both before and after the round trip. I leave loadInfobase and saveInfobase out of all this, because they work on the machine's drive and would tie these tests to its state, while formatInfobase and parseInfobase are enough to check the format itself.

@@ -19,6 +19,21 @@
     return std::get<Infobase>(result);
 }
 
+// Writes the infobase out, reads the result and expects the same infobase again. Fields are
+// compared, not bytes: a trimmed title has already lost the spacing of the file it came from, so
+// the written form cannot repeat it. The cursor and the selection are not part of the file.
+// A failure is reported at a line in here, so the trace names the case it belongs to.
+void expectReadsBack(const Infobase& infobase, const std::string& what)
+{
+    SCOPED_TRACE("written and read back: " + what);
+    const std::string written = formatInfobase(infobase);
+    const Infobase again = parsed(parseInfobase(written, infobase.path));
+    EXPECT_EQ(again.title, infobase.title);
+    EXPECT_EQ(again.writable, infobase.writable);
+    EXPECT_EQ(again.query, infobase.query);
+    EXPECT_EQ(again.text, infobase.text);
+}
+
 }  // namespace
 
 TEST(InfobaseFile, HeaderAndTextAreReadAndWrittenBack)
@@ -35,18 +50,43 @@
     EXPECT_EQ(infobase.path, "C:\\FOLIO\\CASES.NFO");
     EXPECT_EQ(infobase.text, "First record\r\nSecond: not a header\r\n");
 
-    // Fields are compared, not bytes: the trimmed title has already lost the spacing of the
-    // original file, so the written form cannot repeat it.
-    const std::string written = formatInfobase(infobase);
-    const Infobase again = parsed(parseInfobase(written, infobase.path));
-    EXPECT_EQ(again.title, infobase.title);
-    EXPECT_EQ(again.writable, infobase.writable);
-    EXPECT_EQ(again.query, infobase.query);
-    EXPECT_EQ(again.text, infobase.text);
+    expectReadsBack(infobase, "a read-only infobase with a query");
 
     const Infobase unixLines = parsed(parseInfobase("FOLIO INFOBASE\nTitle: T\nText:\nline\n", "X"));
     EXPECT_TRUE(unixLines.writable) << "writable unless it says otherwise";
     EXPECT_EQ(unixLines.text, "line\n");
+    expectReadsBack(unixLines, "a writable infobase without a query");
+
+    // The longest title there may be, and a file that ends right after its Text: line.
+    const std::string longestTitle(kMaxTitleLength, 'x');
+    const Infobase longest = parsed(
+        parseInfobase("FOLIO INFOBASE\r\nTitle: " + longestTitle + "\r\nAccess: writable\r\nText:\r\n", "X.NFO"));
+    EXPECT_EQ(longest.title, longestTitle);
+    EXPECT_TRUE(longest.writable);
+    expectReadsBack(longest, "the longest title and no text");
+}
+
+TEST(InfobaseFile, TextIsKeptAsItIs)
+{
+    struct Row {
+        std::string what;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"no line end after the last line", "First\r\nSecond"},
+        {"empty lines at both ends", "\r\nbody\r\n\r\n"},
+        {"lines that look like a header", "Text:\r\nFOLIO INFOBASE\r\nTitle: Other\r\n"},
+        {"blanks around a line", "  indented  \r\n"},
+        {"mixed line ends", "one\ntwo\r\nthree\n"},
+    };
+    for (const Row& row : rows) {
+        const Infobase infobase =
+            parsed(parseInfobase("FOLIO INFOBASE\r\nTitle: T\r\nText:\r\n" + row.text, "X.NFO"));
+        // Checked before the round trip, which would not notice a loss in the first reading.
+        EXPECT_EQ(infobase.title, "T") << row.what;
+        EXPECT_EQ(infobase.text, row.text) << row.what;
+        expectReadsBack(infobase, row.what);
+    }
 }
 
 TEST(InfobaseFile, BadFilesSayWhatIsWrong)
@@ -81,6 +121,8 @@
 TEST(InfobaseEdits, InsertAtTheCursorAppendAndSelect)
 {
     Infobase infobase;
+    // A file needs a title, and the edited infobase is written out below.
+    infobase.title = "Edited";
     infobase.text = "alpha\r\nomega";
     // "alpha\r\n" takes 7 characters, so 7 is where "omega" starts, and 100 reaches past the 12
     // characters there are. The cursor ends up at 12, the end of the clamped selection.
@@ -95,11 +137,13 @@
     // this one instead of landing before it.
     EXPECT_EQ(infobase.cursor, 13u) << "the cursor stays after what came in";
     EXPECT_EQ(infobase.selectedText(), "") << "an edit drops the selection";
+    expectReadsBack(infobase, "after an insertion");
 
     // Appending ignores where the cursor was, here 13, and moves it to the new end.
     infobase.append("\r\nend");
     EXPECT_EQ(infobase.text, "alpha\r\nbeta\r\nomega\r\nend");
     EXPECT_EQ(infobase.cursor, infobase.text.size());
+    expectReadsBack(infobase, "after appending");
 
     infobase.select(500, 3);
     EXPECT_EQ(infobase.selectedText(), "");
@@ -108,4 +152,13 @@
     infobase.cursor = 999;
     infobase.insertAtCursor("!");
     EXPECT_EQ(infobase.text.back(), '!') << "a cursor past the end inserts at the end";
+    EXPECT_EQ(infobase.text, "alpha\r\nbeta\r\nomega\r\nend!");
+    expectReadsBack(infobase, "after an insertion past the end");
+
+    // What comes in at the very start follows the Text: line of the file directly, and must not
+    // be taken for a part of the header there.
+    infobase.cursor = 0;
+    infobase.insertAtCursor("Text:\r\n");
+    EXPECT_EQ(infobase.text, "Text:\r\nalpha\r\nbeta\r\nomega\r\nend!");
+    expectReadsBack(infobase, "after inserting a header line at the start");
 }
